The window takes a start directory, but when that path names a recording file, both sides open on something that is not a folder and have no files to offer. Starting from a file's path should open both sides in the folder that holds the file.

The `Form01` constructor passes `start_directory` unchanged to `MakeControl` for every row of the layout table, so the drive, directory and file lists begin at whatever path the caller gives. If that path is a regular file, the directory list holds a file as its directory, and the file list is probably left empty with a listing error. A path to a recording is a natural thing to start from, and the folder the user wants follows directly from it.

I resolve the path once, before the loop over `Form01Layout()`, and give the same result to every row, so the lists of both sides cannot disagree. Resolving it inside `MakeControl` would repeat the file-system lookup for every label and button. I also considered selecting the file in a side straight away, but a single path does not say whether it belongs to the master or the slave, so I only choose the folder.

With `/data/run1/A0001.MEM`, `MakeControl` receives that file path today; afterwards it receives `/data/run1`. With `/data/run1`, it receives `/data/run1` both before and after. A bare `A0001.MEM` has no parent path, and an empty directory would be useless to the lists, so that case uses `Form01::CurrentDirectory()`, which is the directory a relative name is looked up in anyway.

The check uses the `std::error_code` overload of `is_regular_file`, so a failed lookup does not throw out of the constructor. A missing or unreadable path counts as not being a file and is passed on as given, which leaves the lists to deal with it as they do now. A link to a file opens the folder that holds the link, because the parent is taken from the path's text. A test should construct the window with a file in a temporary directory and expect `Dir1(s).path()` and `File1(s).path()` to equal that directory for both sides, then check that a directory and a missing path are still taken literally.

@@ -15,6 +15,16 @@
 
 namespace memmerge::ui {
 namespace {
+
+// The directory the lists start at: the start path itself or, when it names a file, the folder
+// that holds the file, so that a recording's path opens the window where the recording lies.
+std::filesystem::path StartFolderOf(const std::filesystem::path& start_path) {
+  std::error_code error;
+  // A path that is missing or cannot be looked up is no file here and stays as given.
+  if (!std::filesystem::is_regular_file(start_path, error)) return start_path;
+  // A bare file name has no parent path; such a file lies in the current directory.
+  return start_path.has_parent_path() ? start_path.parent_path() : Form01::CurrentDirectory();
+}
 
 // The control a row of the window's table describes, as the row has it at start.
 std::unique_ptr<Control> MakeControl(const ControlLayout& row, const std::filesystem::path& start_directory) {
@@ -60,8 +70,10 @@
 
 Form01::Form01(const std::filesystem::path& start_directory, std::string default_output_prefix)
     : default_output_prefix_(std::move(default_output_prefix)) {
+  // Resolved once, so that the lists of both sides start at the same folder.
+  const std::filesystem::path start_folder = StartFolderOf(start_directory);
   for (const ControlLayout& row : Form01Layout()) {
-    owned_.push_back(MakeControl(row, start_directory));
+    owned_.push_back(MakeControl(row, start_folder));
     Control* control = owned_.back().get();
     controls_.push_back(control);
     auto& elements = by_name_[static_cast<std::size_t>(row.id.name)];
